The staff editor is meant to read the depots, cash accounts and card accounts once, when it opens. Its tests compare the boxes and the result map, but they never notice how often those managers are read. A change that queries the database for each box, or on each get_data() call, would make the dialog slower with every depot and still pass. The tests should fail when the editor reads more than once per opening, in new and edit mode and with more depots, and should pin what an open editor returns after a depot is added.

The expensive part of the staff editor is its traffic with the database. Ticking boxes and walking a tree of permission rows costs next to nothing, while a read of a manager is a round trip to the server. The declared contract of EmployeeEditorDialog is that the three managers are read once, in the constructor, and that get_data() works from the widgets. That contract keeps the dialog cheap, and the tests here do not hold it.

The cause is in the editor() helper of the fixture. It takes host->managers and hands m.depots, m.cash_accounts and m.card_accounts straight to the dialog. Whatever the dialog asks of them is answered and forgotten, so a test can only look at the outcome. An editor that reads a manager once and an editor that reads it ten times give the same boxes and the same map.

This is a test file, so I have no production loop to speed up here. The nearest useful work is to pin the read cost of the path that matters, so that a slowdown becomes a failing check. I choose a count of reads over a time limit, because a time limit depends on the machine and on the server, while a count is exact and gives the same answer on each run.

To count, I need something between the dialog and the real managers. The dialog takes db::BaseManager references, and the read functions of BaseManager are virtual, so a small subclass can stand in front of each manager. I call it CountingManager. It raises its reads member and passes the call on to the manager it was given. The records therefore come from the real manager in the real order, and the existing comparisons of ids keep their meaning.

I count get_all, get_page, find_by_id and find_by_attribute. Counting get_all alone would miss the most likely regression, which is a look-up per stored id or per box through find_by_id. Because the calls are forwarded to the real manager, any read that manager makes internally does not raise the counter. The number is therefore the number of requests the dialog makes, which is the thing I want to fix at one.

The base class needs a data manager, a data key and a record type. I take all three from the source manager through data_manager(), table_name() and data_class(). A plain table name is a valid data key that maps to itself, and depots and accounts are not among the transaction keys that map to another table. This saves me from repeating table names in the test, where they could drift from the real ones.

The alternative would be to count SQL statements at the database adapter. That would also catch reads that bypass the managers, but it would tie the checks to how many statements a manager needs for one get_all, which is the manager's own business. Another alternative is a fake manager with canned records, but then the tests would lose the real depots and accounts that SetUp adds. A forwarding counter avoids both drawbacks.

The counters are created in SetUp after the depot and the two accounts are stored, and editor() passes them in place of the managers. Test code that talks to host->managers directly, including add_depot, does not go through them, so preparing data never disturbs the count. They hold references to managers that the host owns, so I add a TearDown that drops them before AdminTest::TearDown takes the host apart. A reads() helper returns the three counts in one vector, which makes a failure show which manager was read too often.

The existing tests gain one check each at their end, after their calls to get_data(). In new mode the count has to be {1, 1, 1} after the boxes have been cleared and a second map taken. In the permission test it has to be the same after the name and the password have been read through separate get_data() calls. In edit mode it shows that matching stored ids against the boxes needs no extra look-up, even for an id that has no box.

Two small records per list are too few to show growth convincingly, so one new test adds five more depots. With the default depot and Vitrin that makes seven boxes. It opens the editor, then unticks one box at a time and calls get_data() after each. Suppose the dialog looked up each depot by id while building its boxes. With the direct managers that passes without a trace, while with the counters reads() gives {8, 1, 1} and the check against {1, 1, 1} fails. If get_data() itself read the depots once per call, the seven calls in the loop would likewise push the first number to 8.

The other new test pins the visible consequence of reading once. A depot added while the editor is open must not appear in that editor's result: with two boxes at opening, get_data() still returns those two ids and the count stays {1, 1, 1}. An editor opened afterwards has three boxes, and the count becomes {2, 2, 2}, one read per manager for each opening. This also guards against the opposite mistake, where somebody saves the second read by keeping the lists between dialogs and so shows stale depots.

I assume that the dialog obtains its records through one of the four counted functions. That is probably get_all, since it returns every live record in the manager's scope. If it used the key-based page reads instead, the counter would stay at 0 and the check would fail rather than pass falsely, so the gap cannot hide a problem in the initial read. I leave those two functions out because a dialog that lists everything has no reason to page by key.

None of the present expectations change, and the dialog's behaviour is not touched. The only new include is the BaseManager header, which the subclass names directly. The cost to the suite is two more fixture runs and a handful of depot inserts, which seems a fair price for making the read count of this dialog something a test can fail on.

@@ -6,9 +6,42 @@
 
 #include "admin_fixture.h"
 #include "core/config/constants.h"
+#include "core/db/base_manager.h"
 
 namespace varnek::ui::test {
 namespace {
+
+// Stands in front of a real manager and counts the reads the editor asks of it. The real manager
+// answers each read, so the records and their order stay the same. Reads it makes internally are
+// not counted.
+class CountingManager : public db::BaseManager {
+public:
+    explicit CountingManager(db::BaseManager& source)
+        : BaseManager(source.data_manager(), source.table_name(), source.data_class()), source_(source) {}
+
+    std::vector<db::Record> get_all() override {
+        ++reads;
+        return source_.get_all();
+    }
+    db::Page get_page(const Value& page = 1, const Value& page_size = 50,
+                      const std::optional<Map>& filters = std::nullopt) override {
+        ++reads;
+        return source_.get_page(page, page_size, filters);
+    }
+    std::optional<db::Record> find_by_id(const std::string& item_id, db::Cursor* cursor = nullptr) override {
+        ++reads;
+        return source_.find_by_id(item_id, cursor);
+    }
+    std::optional<db::Record> find_by_attribute(const std::string& attr_name, const Value& value) override {
+        ++reads;
+        return source_.find_by_attribute(attr_name, value);
+    }
+
+    int reads = 0;
+
+private:
+    db::BaseManager& source_;
+};
 
 // Builds the staff editor with or without a staff map, ticks its boxes and compares the map from
 // get_data() with what the ticks should give. SetUp adds a depot, a cash account and a card
@@ -22,13 +55,27 @@
         add_depot("Vitrin");
         host->managers.cash_accounts.add_item(db::records::CashAccount().make({{"name", "Ana Kasa"}}));
         host->managers.card_accounts.add_item(db::records::CardAccount().make({{"name", "Banka"}}));
+        depots = std::make_unique<CountingManager>(host->managers.depots);
+        cash_accounts = std::make_unique<CountingManager>(host->managers.cash_accounts);
+        card_accounts = std::make_unique<CountingManager>(host->managers.card_accounts);
+    }
+    void TearDown() override {
+        // The counters refer to the host's managers, so they go before the host.
+        card_accounts.reset();
+        cash_accounts.reset();
+        depots.reset();
+        AdminTest::TearDown();
     }
     // Without a map the editor opens in new mode, with one in edit mode.
     std::unique_ptr<EmployeeEditorDialog> editor(std::optional<Map> staff = std::nullopt) {
-        auto& m = host->managers;
-        return std::make_unique<EmployeeEditorDialog>(config::SafeLangDict(), m.depots, m.cash_accounts,
-                                                      m.card_accounts, std::move(staff), host.get());
-    }
+        return std::make_unique<EmployeeEditorDialog>(config::SafeLangDict(), *depots, *cash_accounts,
+                                                      *card_accounts, std::move(staff), host.get());
+    }
+    // The editors' reads of the depots, the cash accounts and the card accounts so far.
+    std::vector<int> reads() const { return {depots->reads, cash_accounts->reads, card_accounts->reads}; }
+
+    std::unique_ptr<CountingManager> depots, cash_accounts, card_accounts;
+
     // Lists the ids of all boxes in their order, ticked or not, so it equals a list from
     // get_data() only while every box is ticked.
     static List ids(const EmployeeEditorDialog::ScopeChecks& checks) {
@@ -80,6 +127,8 @@
     const Map none = e->get_data();
     EXPECT_EQ(none.get("allowed_depots"), Value(List{}));
     EXPECT_EQ(none.get("allowed_card_accounts"), Value(List{}));
+    // Opening read each manager once; the two results came from the boxes alone.
+    EXPECT_EQ(reads(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EmployeeEditorTest, ACategoryChecksItsKeysAndOneUncheckedLeavesItPartlyChecked) {
@@ -109,6 +158,7 @@
     e->pass_edit->setText(" gizli ");
     EXPECT_EQ(e->get_data().get("name"), Value("Ali Veli"));
     EXPECT_EQ(e->get_data().get("password"), Value(" gizli "));
+    EXPECT_EQ(reads(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EmployeeEditorTest, EditModeLoadsTheStoredRowsAndDropsWhatItDoesNotList) {
@@ -135,6 +185,34 @@
     EXPECT_EQ(data.get("allowed_depots"), Value(List{Value(depot)}));
     EXPECT_EQ(data.get("allowed_cash_accounts"), Value(List{}));
     EXPECT_EQ(data.get("allowed_card_accounts"), Value(List{}));  // absent: none checked
+    // The stored ids, the unknown one included, are matched without a look-up of their own.
+    EXPECT_EQ(reads(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(EmployeeEditorTest, MoreDepotsAndRepeatedResultsCauseNoFurtherReads) {
+    for (int i = 0; i < 5; ++i) add_depot("Depo " + std::to_string(i));
+    auto e = editor();
+    ASSERT_EQ(e->depot_checks.size(), 7u);  // the default depot, Vitrin and the five
+    EXPECT_EQ(reads(), (std::vector<int>{1, 1, 1}));
+    for (const auto& [id, box] : e->depot_checks) {
+        box->setChecked(false);
+        e->get_data();
+    }
+    EXPECT_EQ(e->get_data().get("allowed_depots"), Value(List{}));
+    EXPECT_EQ(reads(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(EmployeeEditorTest, ADepotAddedWhileTheEditorIsOpenShowsOnlyInTheNextOne) {
+    auto e = editor();
+    const List at_opening = ids(e->depot_checks);
+    add_depot("Yeni Depo");
+    EXPECT_EQ(e->get_data().get("allowed_depots"), Value(at_opening));
+    EXPECT_EQ(reads(), (std::vector<int>{1, 1, 1}));
+
+    // The next editor reads again, once, and so has a box for the new depot.
+    auto next = editor();
+    EXPECT_EQ(next->depot_checks.size(), at_opening.size() + 1);
+    EXPECT_EQ(reads(), (std::vector<int>{2, 2, 2}));
 }
 
 }  // namespace
